The RC high-pass is only timed on a whole trace held in memory. The same filter object also runs in streamed form, fed piece by piece with its output going through a buffer to a writer, and this file gives no figure for that form. A slowdown at the piece boundaries or in the buffered output would go unnoticed.

Time the streamed form on the same two traces, with pieces of 256 and of 16384 samples, so that it can be read next to the in-memory figure. A run that yields too few samples should report an error, not a time. The existing benchmarks must keep measuring what they measure now.

The benchmark function RCHighPass builds the filter, fills x with one trace while timing is paused, and then times a single filter.Apply(x, y). Both the fast loop and the general loop go through that call, so the only shape measured is one run of 72,000,000 samples handed over at once. The 1.2x goal in the header comment is therefore only checked for that shape.

The filter has a second way of being used. CRecursiveFilter is a stream filter: a run is Reset, any number of Process calls, then Finish, and the values go to a CFilterSink. Blocks written through an archive or a temporary file use this form, with a CBufferedSink passing full buffers to a writer. Two costs depend on that shape. The filter has to carry its previous inputs and outputs from one Process call to the next, and each value passes through a buffer that is then handed on. With one huge run, the first cost is spread over so many samples that it disappears from the figure.

I want the streamed figure to be comparable with the in-memory one, so it must use the same coefficients and the same samples. Copying the coefficient arithmetic and the sample formula into a second function would let the two drift apart. I therefore take both out of RCHighPass: one helper returns the configured filter, still with the generalLoop switch and its third tap of 0, and another fills trace t. RCHighPass keeps its paused fill, its Apply call and its DoNotOptimize, so the existing figures keep their meaning.

For the output I considered a writer that discards the buffer, which would isolate the filter. Apply leaves its result in an array, however, so a discarding writer would make streaming look cheaper than it is in that comparison. A real temporary file would go wrong in the other direction, because the disk would dominate and the figure would vary between machines. Copying each buffer into y is the middle course: the values end up in the same place as with Apply, and the extra time is the cost of the pieces, the buffer and one memory copy.

The piece size becomes the benchmark argument. 16384 is the default buffer size of CBufferedSink, so it is a natural value for ordinary streaming, although I have not checked which piece size the block code really uses. 256 is small enough for the cost of each Process call to show. If the two figures are close, carrying the state between pieces is cheap; if 256 is clearly slower, the entry and exit of Process deserve attention.

The last piece needs care. At 256 the trace divides evenly into 281,250 pieces. At 16384 it does not: 4394 full pieces cover 71,991,296 samples and leave 8,704, so the length passed to Process has to be the smaller of the piece and what remains. Without that limit, the last call would read past the end of x. Flush is also required after Finish, because the sink's destructor does not hand on what is still buffered, and the end of the trace would otherwise be missing from y.

That last point is why the streamed run counts what the writer receives. If the count differs from kRcSamples, it calls SkipWithError and returns, which the benchmark library allows once an error is set. The check mainly guards against a shortfall, because the copy into y happens before the count is compared. It costs one comparison per trace, so it does not disturb the timing.

Two samples show that the input stays the same. For trace 0, sample 1 is 31 mod 2001 minus 1000, which is -969, and for trace 1, sample 0 is 7 minus 1000, which is -993; the helper gives the same values from the same formula. What differs is how they are fed. Today sample 16384 is always reached inside the single Apply call. In the streamed run with pieces of 16384 it is the first sample of the second Process call, so its result depends on the input and output that the filter kept from sample 16383.

I leave out a comparison of the streamed values with those from Apply, since a correctness check of that kind belongs in a unit test, where a short run with uneven pieces would pin it down better. std::min and std::copy_n need the algorithm header. The header comment should also mention the streamed figure, so that a reader knows to compare it with the in-memory one and does not apply the 1.2x goal to it.

@@ -3,8 +3,11 @@
 // scipy.signal.lfilter on the same samples in float32 (scipy_lfilter_baseline.py, run by
 // BM_LfilterBaseline in the same session). Both report processor time per trace; the goal is the
 // filter within 1.2x of lfilter. BM_RCHighPassGeneralLoop shows the loop the RC filters used before.
+// BM_RCHighPassStreamed feeds the same traces in pieces through a buffered sink; it is to be read
+// next to BM_RCHighPassInMemory and has no goal of its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,18 +22,29 @@
 
 // generalLoop: a third numerator tap of 0 sends the same filter through the loop of any order (the
 // one the RC filters took before they had their own).
-void RCHighPass(benchmark::State& state, bool generalLoop)
+CRecursiveFilter RCHighPassFilter(bool generalLoop)
 {
     const double tauMs = 1000.0 / (2.0 * M_PI * 100.0);
     const double alpha = std::exp(-0.05 / tauMs);
     std::vector<double> b = {(1.0 + alpha) / 2.0, -(1.0 + alpha) / 2.0};
     if (generalLoop) b.push_back(0.0);
-    CRecursiveFilter filter(b, {1.0, alpha});
+    return CRecursiveFilter(b, {1.0, alpha});
+}
+
+// The samples of trace t of the recording.
+void FillTrace(std::vector<float>& x, int t)
+{
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = float((std::int64_t(i) * 31 + t * 7) % 2001) - 1000.0f;
+}
+
+void RCHighPass(benchmark::State& state, bool generalLoop)
+{
+    CRecursiveFilter filter = RCHighPassFilter(generalLoop);
     std::vector<float> x(kRcSamples), y(kRcSamples);
     for (auto _ : state) {
         for (int t = 0; t < kRcTraces; ++t) {
             state.PauseTiming();
-            for (std::size_t i = 0; i < kRcSamples; ++i) x[i] = float((std::int64_t(i) * 31 + t * 7) % 2001) - 1000.0f;
+            FillTrace(x, t);
             state.ResumeTiming();
             filter.Apply(x, y);
             benchmark::DoNotOptimize(y.data());
@@ -48,6 +62,40 @@
 }
 BENCHMARK(BM_RCHighPassInMemory)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RCHighPassGeneralLoop)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same filter fed in pieces of state.range(0) samples through a CBufferedSink. The writer copies
+// each buffer into y, where Apply puts its values too, so the time over BM_RCHighPassInMemory is the
+// price of the pieces, the buffer and one copy in memory.
+void BM_RCHighPassStreamed(benchmark::State& state)
+{
+    const std::size_t piece = std::size_t(state.range(0));
+    CRecursiveFilter filter = RCHighPassFilter(false);
+    std::vector<float> x(kRcSamples), y(kRcSamples);
+    for (auto _ : state) {
+        for (int t = 0; t < kRcTraces; ++t) {
+            state.PauseTiming();
+            FillTrace(x, t);
+            state.ResumeTiming();
+            std::size_t written = 0;
+            CBufferedSink sink([&](const float* values, std::size_t count) {
+                std::copy_n(values, count, y.data() + written);
+                written += count;
+            });
+            filter.Reset();
+            for (std::size_t i = 0; i < kRcSamples; i += piece)
+                filter.Process(x.data() + i, std::min(piece, kRcSamples - i), sink);
+            filter.Finish(sink);
+            sink.Flush();
+            benchmark::DoNotOptimize(y.data());
+            if (written != kRcSamples) {
+                state.SkipWithError("the streamed run did not give one value per sample");
+                return;
+            }
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kRcTraces * std::int64_t(kRcSamples * sizeof(float)));
+}
+BENCHMARK(BM_RCHighPassStreamed)->Unit(benchmark::kMillisecond)->Iterations(2)->Arg(256)->Arg(16384);
 
 // lfilter's processor time for the same traces, as a manual time.
 void BM_LfilterBaseline(benchmark::State& state)
